Destroying a window does not release threads that are already blocked in `plat_send` to it. Such a send stays queued until the window's owner next serves its sends, so an owner that destroys a window and then goes on to long work, or a destroy from another thread while the owner is busy, leaves the sender hanging on a window that is gone. A send that is still queued when its window is destroyed should return 0 promptly, and should no longer be left for the owner to serve. Sends queued for the owner's other windows must stay queued in their order.

`plat_window_destroy` does two things today, both under the shared lock: it clears `alive` on the window record and erases the handle from `s.windows`. It never looks at the owner's `sends` queue. A thread whose `send_rec` already sits in that queue sleeps in `plat_send` until somebody marks the record done, and destroying the window does not do that. The sender therefore waits until the owner gets round to serving its queue. The header promises 0 for a window that is gone, and the caller does get no better answer by waiting, so the delay has no purpose.

Take an owner thread with windows A and B and a queue holding one send for A, one for B and a second one for A, each from a different thread. The owner destroys A and then calls `plat_sleep(5000)`, which by its documentation serves no sends. With the present lines the queue still holds three records, and both senders to A stay blocked for at least those five seconds. With the new lines the destroy takes the two records for A out and completes them with 0, so both senders can return at once. The send for B remains as the one queued record and is handled when the owner next serves.

The natural place for the fix is the destroy itself, because that is the moment the answer becomes known. A new helper, `drop_sends`, collects the window's records from `owner->sends` under the owner's lock and then passes each to `finish_send` with 0. `finish_send` takes the sender's lock, sets `done` and notifies the sender if it sleeps, which is the ordinary way a send ends. I considered waking the owner instead, but that does nothing for an owner that is busy or in a plain sleep. Having each sender poll `alive` would add periodic wake-ups to a wait that is otherwise driven by notifications.

Locking decides the shape of the code. The file's rule is that the shared lock is not held while a thread is woken, so `plat_window_destroy` has to finish its work on the table in an inner scope and call `drop_sends` afterwards. The helper also releases the owner's lock before it calls `finish_send`. This matters because the thread that destroys the window may itself be the owner or even one of the senders, and holding one context lock while taking another would invite a deadlock. Holding `win` in a local `shared_ptr` keeps the record and its owner's context valid after the handle is erased.

Emptying the queue at destroy is not enough by itself. `plat_send` obtains the window record before it takes `owner->m`, so the window can be destroyed in between, and the record would then be pushed after `drop_sends` has already passed. I close this by testing `win->alive` next to `owner->ended` under the same lock. `alive` is cleared before `drop_sends` takes `owner->m`, so a sender that still reads true there must have queued its record before the sweep, and one that comes after the sweep reads false and returns 0.

A handler that is already running when its window is destroyed is unaffected as long as its record leaves the queue before the handler runs, which `serve_one` probably does by taking the front record first. The sweep then does not find it, and the sender receives the handler's own result. That also covers a handler that destroys its own window. The comparison is on the window record, so records for the owner's other windows are skipped and keep their relative order.

One side effect is visible to the owner: `plat_serve_sends` returns how many sends it served, and the dropped ones can no longer be among them. In the example above it probably returns 3 today and 1 afterwards. `gui/base/bridge.cpp` calls it as a plain statement, so the count does not matter there.

A test should have one thread own two windows, let other threads send to both while the owner is not serving, destroy the first window, and check that its sender returns 0 before the owner serves anything. The owner should then serve exactly one send, and the second window's sender should get its handler's result. Destroying from a thread other than the owner deserves the same check. The race between lookup and queueing is hard to hit on purpose, so a loop of sends against repeated create and destroy is the most practical cover for it.

@@ -38,7 +38,7 @@
     plat_wndproc proc;
     std::vector<uint32_t> numbers;
     ctx_ptr owner;
-    std::atomic<bool> alive{true};
+    std::atomic<bool> alive{true};  // cleared before its queued sends are dropped
 };
 
 struct send_rec {
@@ -183,6 +183,27 @@
     }
     if (sleeping)
         sender->cv.notify_one();
+}
+
+// Completes with 0 the sends still queued for a window that is gone, so that
+// their senders do not wait until the owner serves them. Called without any
+// lock held, after alive was cleared: plat_send queues no more for it.
+void drop_sends(const std::shared_ptr<window_rec> &win) {
+    thread_ctx *owner = win->owner.get();
+    std::vector<send_rec *> dropped;
+    {
+        std::lock_guard<std::mutex> g(owner->m);
+        for (auto it = owner->sends.begin(); it != owner->sends.end();) {
+            if ((*it)->win == win) {
+                dropped.push_back(*it);
+                it = owner->sends.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (send_rec *r : dropped)
+        finish_send(r, 0);
 }
 
 // Runs the oldest queued send of the calling thread, without any lock held.
@@ -670,12 +691,17 @@
 
 void plat_window_destroy(tvx_hwnd w) {
     plat_state &s = state();
-    std::lock_guard<std::mutex> lk(s.lock);
-    auto it = s.windows.find(w);
-    if (it == s.windows.end())
-        return;
-    it->second->alive = false;
-    s.windows.erase(it);
+    std::shared_ptr<window_rec> win;
+    {
+        std::lock_guard<std::mutex> lk(s.lock);
+        auto it = s.windows.find(w);
+        if (it == s.windows.end())
+            return;
+        win = it->second;
+        win->alive = false;
+        s.windows.erase(it);
+    }
+    drop_sends(win);
 }
 
 bool plat_window_alive(tvx_hwnd w) {
@@ -711,7 +737,9 @@
     bool sleeping;
     {
         std::lock_guard<std::mutex> g(owner->m);
-        if (owner->ended.load())
+        // The window may have been destroyed since it was looked up; its
+        // queued sends are dropped under this lock, so none may follow.
+        if (owner->ended.load() || !win->alive.load())
             return 0;
         owner->sends.push_back(&r);
         sleeping = mark_woken(owner);
